The SQL behind the inventory reports is hard to read and to work on. Each multi-line statement is chopped into quoted fragments with hand-written \n escapes, and some SQL lines are cut across two fragments. Nobody can copy a query into a database tool without cleaning it up first, and a forgotten \n can glue two words together without the compiler noticing.

Please lay out the multi-line statements in this file so that the source shows the SQL as the database receives it. This is a matter of presentation only: the text sent to both backends must stay exactly the same, character for character.

The statements in question are the window CTEs for SQL Server, the window CTEs for SQLite, the comparison query, the position query and the inventory list adDataProdInv. Each of them is a run of adjacent quoted literals inside QStringLiteral. The compiler joins the literals, so the database sees one text, while a person sees quotes, \n escapes and indentation that belong to C++ and not to SQL.

The fragments follow two different conventions. Most end in \n, so the next fragment begins a new SQL line. Others end without it, and the next fragment begins with a space and continues the same SQL line. The T0 column of the SQL Server windows is an example: one fragment ends at M.FLG_TIPO_MOV = 'I' and the next begins with " AND M.LOTE_INV < :piLote). To know where an SQL line ends, I have to check the tail of every fragment.

The mistake this invites is easy to show. In the comparison query, the fragment ending in AS ENTRADA_REPOSICAO\n is followed by one that starts with FROM r, with no leading space. If somebody extends the column list and forgets the \n, the joined text reads ENTRADA_REPOSICAOFROM r. That is still valid C++, so the error appears only when the statement is prepared or run. The present texts are correct; what is weak is the way they have to be maintained.

C++ raw string literals remove the cause. Inside one, a line break in the source is a line break in the text, and no line needs quotes or escapes. QStringLiteral accepts such a literal as its argument, because a raw string is a single token and its commas and parentheses do not split the macro argument. That keeps the type, the literal storage and the .arg calls after each text as they are.

I use the delimiter sql, so each text opens with R"sql( and closes with )sql". The plain form would be legal too, since these texts contain no double quote. It would be confusing, though, because both window texts begin with a closing parenthesis, "), janela AS (" and "), contagens AS (". With the plain form the opening would read R"(), which looks like an empty string. The named delimiter also tells the reader which language the block contains.

The result must be identical character for character, and that decides the layout. The SQL lines that span two fragments today become one source line each. For T0 on SQL Server, the present fragments join to M.FLG_TIPO_MOV = 'I' AND M.LOTE_INV < :piLote), %3) AS T0, followed by a line break. The raw line contains the same characters, with the same single space before AND and the same break after the comma.

The cost is that a few source lines become long, the T0 and I columns of the position query most of all. I could wrap them, because SQL treats a line break like a space, but then the texts would no longer be identical and I would have to argue that they are equivalent. Keeping them whole lets me say that the statements do not change at all, which is worth more here than the width of a few lines.

The other visible consequence is that the SQL lines start at the left margin, or at the small indentation the SQL already has, and not under the return statement. Indenting them to match the C++ would send all that white space to the database. Someone tidying the code later might do this in good faith, so I add a short comment near kJournal saying that spaces and line breaks inside these texts are part of the statement.

The ends of the texts need the most care. Both window texts finish with a line break after their last SELECT from janela, because the comparison query splices them in at %1 directly before "), valores AS (". In the raw form the closing delimiter therefore goes on its own line, which keeps that final break. The comparison and position queries end in DESCRICAO with no break, so there the delimiter follows the word immediately.

The splice itself looks a little different in source. Today the comparison query has a fragment containing just %1, followed by a fragment starting with "), valores AS (". There is no break between them, so the raw text has to read %1), valores AS ( on one line. With a window text ending in FROM janela and a line break, both forms produce FROM janela, the break, and then ), valores AS (. Putting %1 on its own line would look neater but would add an empty line to the statement.

The numbered placeholders are not affected. QString::arg sees the same markers in the same order, including %10, %11 and %12 in the comparison query, which the second .arg call fills. Take an empty text for %12: the present form gives FROM r WHERE 1 = 1, a line break and ORDER BY, and the raw form gives the same. The %4M.QUANTIDADE column also stays as it is, with the top1 text supplying its own trailing space when it has one.

The inventory list has no placeholders, and its SQLite text contains the strftime format '%d/%m/%Y'. It is not passed through .arg, and a raw string gives percent signs no special meaning, so the format survives untouched. The dates still come out as day, month and year before the lot. Its two texts are only three lines each, but leaving them in quoted fragments would keep two layouts for multi-line SQL in one file.

I considered moving the SQL into resource files, which would also give clean text. That would need a build change and a loading step, and it would separate the placeholders from the .arg calls that fill them. I also considered giving the placeholders names, but that alters how the texts are assembled and is a different piece of work. Raw strings solve the presentation problem without touching any logic.

No new test case is needed, because nothing a caller can observe should differ. The existing report tests run the comparison, the position and the inventory list and compare rows, so they would expose a lost column or condition. The statement catalogue is also meant to be checked on both backends, which matters for the SQL Server texts. For my own check I would print each assembled text before and after and compare them for equality, paying most attention to the spliced windows and the final line breaks.

@@ -46,6 +46,10 @@
             QStringLiteral("'1900-01-01 00:00:00'"), QString(), QStringLiteral(" LIMIT 1")};
 }
 
+// The multi-line statements below are raw strings, written exactly as the database receives them.
+// Every space and line break inside one is part of the text, so their lines start at the left
+// margin instead of following the C++ indentation.
+
 // The movement journal: count rows have FLG_TIPO_MOV 'I', entries 'E' and exits 'S'.
 const QString kJournal = QStringLiteral("PRODUTO_MOVIMENTACAO_LOCAL");
 
@@ -69,19 +73,16 @@
     // exits are then NULL, so its before-count stock is just its previous count. T0 falls back to
     // the first day when there is no earlier count.
     return QStringLiteral(
-               "), janela AS (\n"
-               " SELECT prod.*,\n"
-               "  %1((SELECT MAX(M.DATA) FROM %2 M WHERE M.COD_PROD = prod.COD_PROD AND M.FLG_TIPO_MOV = 'I'"
-               " AND M.LOTE_INV < :piLote), %3) AS T0,\n"
-               "  (SELECT MIN(M.DATA) FROM %2 M WHERE M.COD_PROD = prod.COD_PROD AND M.FLG_TIPO_MOV = 'I'"
-               " AND M.LOTE_INV >= :piLote) AS T1,\n"
-               "  (SELECT %4M.QUANTIDADE FROM %2 M WHERE M.COD_PROD = prod.COD_PROD AND M.FLG_TIPO_MOV = 'I'"
-               " AND M.LOTE_INV < :piLote ORDER BY M.ID DESC) AS I,\n"
-               "  (SELECT SUM(M.QUANTIDADE) FROM %2 M WHERE M.COD_PROD = prod.COD_PROD AND M.FLG_TIPO_MOV = 'I'"
-               " AND M.LOTE_INV = :piLote) AS INV\n"
-               " FROM prod\n"
-               "), somas AS (\n"
-               " SELECT janela.*, %5 AS E, %6 AS S, %7 AS SV FROM janela\n")
+               R"sql(), janela AS (
+ SELECT prod.*,
+  %1((SELECT MAX(M.DATA) FROM %2 M WHERE M.COD_PROD = prod.COD_PROD AND M.FLG_TIPO_MOV = 'I' AND M.LOTE_INV < :piLote), %3) AS T0,
+  (SELECT MIN(M.DATA) FROM %2 M WHERE M.COD_PROD = prod.COD_PROD AND M.FLG_TIPO_MOV = 'I' AND M.LOTE_INV >= :piLote) AS T1,
+  (SELECT %4M.QUANTIDADE FROM %2 M WHERE M.COD_PROD = prod.COD_PROD AND M.FLG_TIPO_MOV = 'I' AND M.LOTE_INV < :piLote ORDER BY M.ID DESC) AS I,
+  (SELECT SUM(M.QUANTIDADE) FROM %2 M WHERE M.COD_PROD = prod.COD_PROD AND M.FLG_TIPO_MOV = 'I' AND M.LOTE_INV = :piLote) AS INV
+ FROM prod
+), somas AS (
+ SELECT janela.*, %5 AS E, %6 AS S, %7 AS SV FROM janela
+)sql")
         .arg(d.isNull, kJournal, d.firstDay, d.top1,
              windowSum(QStringLiteral("E"), QStringLiteral("janela"), QStringLiteral("M.DATA < janela.T1")),
              windowSum(QStringLiteral("S"), QStringLiteral("janela"), QStringLiteral("M.DATA < janela.T1")),
@@ -100,25 +101,25 @@
     // keeps products that were never counted, with NULL windows. MATERIALIZED computes janela once
     // before movimentos reads it.
     return QStringLiteral(
-               "), contagens AS (\n"
-               " SELECT M.COD_PROD, MAX(CASE WHEN M.LOTE_INV < :piLote THEN M.DATA END) AS T0,\n"
-               "  MIN(CASE WHEN M.LOTE_INV >= :piLote THEN M.DATA END) AS T1,\n"
-               "  MAX(CASE WHEN M.LOTE_INV < :piLote THEN M.ID END) AS ID_ANTERIOR,\n"
-               "  SUM(CASE WHEN M.LOTE_INV = :piLote THEN M.QUANTIDADE END) AS INV\n"
-               " FROM %1 M WHERE M.FLG_TIPO_MOV = 'I' GROUP BY M.COD_PROD\n"
-               "), janela AS MATERIALIZED (\n"
-               " SELECT prod.*, %2(C.T0, %3) AS T0, C.T1, C.INV,\n"
-               "  (SELECT A.QUANTIDADE FROM %1 A WHERE A.ID = C.ID_ANTERIOR) AS I\n"
-               " FROM prod LEFT JOIN contagens C ON C.COD_PROD = prod.COD_PROD\n"
-               "), movimentos AS (\n"
-               " SELECT J.COD_PROD, SUM(CASE WHEN M.FLG_TIPO_MOV = 'E' THEN M.QUANTIDADE END) AS E,\n"
-               "  SUM(CASE WHEN M.FLG_TIPO_MOV = 'S' THEN M.QUANTIDADE END) AS S,\n"
-               "  SUM(CASE WHEN M.FLG_TIPO_MOV = 'S' AND M.ORIGEM_TABELA = 2 THEN M.QUANTIDADE END) AS SV\n"
-               " FROM janela J CROSS JOIN %1 M ON M.COD_PROD = J.COD_PROD AND M.FLG_TIPO_MOV IN ('E', 'S')"
-               " AND M.DATA >= J.T0 AND M.DATA < J.T1\n"
-               " GROUP BY J.COD_PROD\n"
-               "), somas AS (\n"
-               " SELECT janela.*, V.E, V.S, V.SV FROM janela LEFT JOIN movimentos V ON V.COD_PROD = janela.COD_PROD\n")
+               R"sql(), contagens AS (
+ SELECT M.COD_PROD, MAX(CASE WHEN M.LOTE_INV < :piLote THEN M.DATA END) AS T0,
+  MIN(CASE WHEN M.LOTE_INV >= :piLote THEN M.DATA END) AS T1,
+  MAX(CASE WHEN M.LOTE_INV < :piLote THEN M.ID END) AS ID_ANTERIOR,
+  SUM(CASE WHEN M.LOTE_INV = :piLote THEN M.QUANTIDADE END) AS INV
+ FROM %1 M WHERE M.FLG_TIPO_MOV = 'I' GROUP BY M.COD_PROD
+), janela AS MATERIALIZED (
+ SELECT prod.*, %2(C.T0, %3) AS T0, C.T1, C.INV,
+  (SELECT A.QUANTIDADE FROM %1 A WHERE A.ID = C.ID_ANTERIOR) AS I
+ FROM prod LEFT JOIN contagens C ON C.COD_PROD = prod.COD_PROD
+), movimentos AS (
+ SELECT J.COD_PROD, SUM(CASE WHEN M.FLG_TIPO_MOV = 'E' THEN M.QUANTIDADE END) AS E,
+  SUM(CASE WHEN M.FLG_TIPO_MOV = 'S' THEN M.QUANTIDADE END) AS S,
+  SUM(CASE WHEN M.FLG_TIPO_MOV = 'S' AND M.ORIGEM_TABELA = 2 THEN M.QUANTIDADE END) AS SV
+ FROM janela J CROSS JOIN %1 M ON M.COD_PROD = J.COD_PROD AND M.FLG_TIPO_MOV IN ('E', 'S') AND M.DATA >= J.T0 AND M.DATA < J.T1
+ GROUP BY J.COD_PROD
+), somas AS (
+ SELECT janela.*, V.E, V.S, V.SV FROM janela LEFT JOIN movimentos V ON V.COD_PROD = janela.COD_PROD
+)sql")
         .arg(kJournal, d.isNull, d.firstDay);
 }
 
@@ -142,26 +143,23 @@
     // give ANTES 12. A count of 11 then gives DIF -1, and at a cost of 2.50, VAL_DIF -2.50.
     // SAIDA_RETIRADA is all exits minus those with ORIGEM_TABELA 2.
     return QStringLiteral(
-               "WITH prod AS (\n"
-               " SELECT P.COD_PROD, P.DESCRICAO, P.COD_DEPART, P.COD_SUBDEPART, P.VLR_ULTIMO_CUSTO FROM PRODUTO P\n"
-               " WHERE P.COD_LOJA = :piLoja AND P.COD_DEPART BETWEEN :pnDepIni AND :pnDepFin\n"
-               "   AND P.COD_DEPART IN (SELECT COD_DEPART FROM DEPARTAMENTO WHERE CHK_ESTOQUE_LOCAL = 'T')\n"
-               "%1"
-               "), valores AS (\n"
-               " SELECT COD_PROD, DESCRICAO, COD_DEPART, COD_SUBDEPART, INV, %2 AS CUSTO, %3 AS I3, %4 AS E3, %5 AS S3,"
-               " %6 AS SV3, %7 AS INV3 FROM somas\n"
-               "), r AS (\n"
-               " SELECT valores.*, %8 AS ANTES, %9 AS DIF FROM valores\n"
-               ")\n"
-               "SELECT COD_PROD, DESCRICAO, COD_DEPART,\n"
-               " (SELECT DESCRICAO FROM DEPARTAMENTO WHERE COD_DEPART = r.COD_DEPART) AS DESC_DEPART,\n"
-               " COD_SUBDEPART AS cod_subDepart,\n"
-               " (SELECT DSC_SUBDEPART FROM SUB_DEPARTAMENTO WHERE cod_depart = r.COD_DEPART AND cod_subdepart = r.COD_SUBDEPART)"
-               " AS DESC_SUBDEPART,\n"
-               " CUSTO AS VLR_ULTIMO_CUSTO, INV3 AS EST_INVENTARIO_ATUAL, ANTES AS EST_ANTES_DIG, DIF, %10 AS VAL_DIF,\n"
-               " I3 AS EST_INVENTARIO_ANTERIOR, SV3 AS SAIDA_VENDA, %11 AS SAIDA_RETIRADA, E3 AS ENTRADA_REPOSICAO\n"
-               "FROM r WHERE 1 = 1%12\n"
-               "ORDER BY DESC_DEPART, DESC_SUBDEPART, DESCRICAO")
+               R"sql(WITH prod AS (
+ SELECT P.COD_PROD, P.DESCRICAO, P.COD_DEPART, P.COD_SUBDEPART, P.VLR_ULTIMO_CUSTO FROM PRODUTO P
+ WHERE P.COD_LOJA = :piLoja AND P.COD_DEPART BETWEEN :pnDepIni AND :pnDepFin
+   AND P.COD_DEPART IN (SELECT COD_DEPART FROM DEPARTAMENTO WHERE CHK_ESTOQUE_LOCAL = 'T')
+%1), valores AS (
+ SELECT COD_PROD, DESCRICAO, COD_DEPART, COD_SUBDEPART, INV, %2 AS CUSTO, %3 AS I3, %4 AS E3, %5 AS S3, %6 AS SV3, %7 AS INV3 FROM somas
+), r AS (
+ SELECT valores.*, %8 AS ANTES, %9 AS DIF FROM valores
+)
+SELECT COD_PROD, DESCRICAO, COD_DEPART,
+ (SELECT DESCRICAO FROM DEPARTAMENTO WHERE COD_DEPART = r.COD_DEPART) AS DESC_DEPART,
+ COD_SUBDEPART AS cod_subDepart,
+ (SELECT DSC_SUBDEPART FROM SUB_DEPARTAMENTO WHERE cod_depart = r.COD_DEPART AND cod_subdepart = r.COD_SUBDEPART) AS DESC_SUBDEPART,
+ CUSTO AS VLR_ULTIMO_CUSTO, INV3 AS EST_INVENTARIO_ATUAL, ANTES AS EST_ANTES_DIG, DIF, %10 AS VAL_DIF,
+ I3 AS EST_INVENTARIO_ANTERIOR, SV3 AS SAIDA_VENDA, %11 AS SAIDA_RETIRADA, E3 AS ENTRADA_REPOSICAO
+FROM r WHERE 1 = 1%12
+ORDER BY DESC_DEPART, DESC_SUBDEPART, DESCRICAO)sql")
         .arg(backend == Backend::SqlServer ? sqlServerWindows(d) : sqliteWindows(d), d.money.arg(QStringLiteral("VLR_ULTIMO_CUSTO")),
              q(d.isNull + QStringLiteral("(I, 0)")), q(d.isNull + QStringLiteral("(E, 0)")), q(d.isNull + QStringLiteral("(S, 0)")),
              q(d.isNull + QStringLiteral("(SV, 0)")), q(d.isNull + QStringLiteral("(INV, 0)")), q(QStringLiteral("I3 + E3 - S3")),
@@ -183,31 +181,28 @@
     // earlier. Movements are summed from that count up to :pdFimDia. Example: a count of 8,
     // entries of 2 and exits of 5 give TotEstoq 5, kept only under All or Positive.
     return QStringLiteral(
-               "WITH prod AS (\n"
-               " SELECT P.COD_PROD, P.DESCRICAO, P.COD_DEPART, P.COD_SUBDEPART, P.DATA_ULT_SAIDA FROM PRODUTO P\n"
-               " WHERE P.COD_LOJA = :piLoja AND P.COD_PROD BETWEEN :pnProdIni AND :pnProdFin\n"
-               "   AND P.COD_DEPART BETWEEN :pnDepIni AND :pnDepFin\n"
-               "   AND P.COD_DEPART IN (SELECT COD_DEPART FROM DEPARTAMENTO WHERE CHK_ESTOQUE_LOCAL = 'T')\n"
-               "   AND P.CHK_ATIVO <> :psAtivo\n"
-               "), janela AS (\n"
-               " SELECT prod.*,\n"
-               "  %1((SELECT MAX(M.DATA) FROM %2 M WHERE M.COD_PROD = prod.COD_PROD AND M.FLG_TIPO_MOV = 'I'"
-               " AND M.COD_ESTOQUE = 1 AND M.DATA < :pdDiaSeguinte), %3) AS T0,\n"
-               "  (SELECT %4M.QUANTIDADE FROM %2 M WHERE M.COD_PROD = prod.COD_PROD AND M.FLG_TIPO_MOV = 'I'"
-               " AND M.DATA < :pdDiaSeguinte ORDER BY M.ID DESC%5) AS I\n"
-               " FROM prod\n"
-               "), somas AS (\n"
-               " SELECT janela.*, %6 AS E, %7 AS S FROM janela\n"
-               "), r AS (\n"
-               " SELECT somas.*, %8 AS TotEstoq FROM somas\n"
-               ")\n"
-               "SELECT COD_PROD, DESCRICAO, TotEstoq, DATA_ULT_SAIDA, COD_DEPART AS cod_Depart,\n"
-               " (SELECT DESCRICAO FROM DEPARTAMENTO WHERE COD_DEPART = r.COD_DEPART) AS DESC_DEP,\n"
-               " COD_SUBDEPART AS cod_subDepart,\n"
-               " (SELECT DSC_SUBDEPART FROM SUB_DEPARTAMENTO WHERE cod_depart = r.COD_DEPART AND cod_subdepart = r.COD_SUBDEPART)"
-               " AS DESC_SUBDEP\n"
-               "FROM r WHERE 1 = 1%9\n"
-               "ORDER BY DESC_DEP, DESC_SUBDEP, DESCRICAO")
+               R"sql(WITH prod AS (
+ SELECT P.COD_PROD, P.DESCRICAO, P.COD_DEPART, P.COD_SUBDEPART, P.DATA_ULT_SAIDA FROM PRODUTO P
+ WHERE P.COD_LOJA = :piLoja AND P.COD_PROD BETWEEN :pnProdIni AND :pnProdFin
+   AND P.COD_DEPART BETWEEN :pnDepIni AND :pnDepFin
+   AND P.COD_DEPART IN (SELECT COD_DEPART FROM DEPARTAMENTO WHERE CHK_ESTOQUE_LOCAL = 'T')
+   AND P.CHK_ATIVO <> :psAtivo
+), janela AS (
+ SELECT prod.*,
+  %1((SELECT MAX(M.DATA) FROM %2 M WHERE M.COD_PROD = prod.COD_PROD AND M.FLG_TIPO_MOV = 'I' AND M.COD_ESTOQUE = 1 AND M.DATA < :pdDiaSeguinte), %3) AS T0,
+  (SELECT %4M.QUANTIDADE FROM %2 M WHERE M.COD_PROD = prod.COD_PROD AND M.FLG_TIPO_MOV = 'I' AND M.DATA < :pdDiaSeguinte ORDER BY M.ID DESC%5) AS I
+ FROM prod
+), somas AS (
+ SELECT janela.*, %6 AS E, %7 AS S FROM janela
+), r AS (
+ SELECT somas.*, %8 AS TotEstoq FROM somas
+)
+SELECT COD_PROD, DESCRICAO, TotEstoq, DATA_ULT_SAIDA, COD_DEPART AS cod_Depart,
+ (SELECT DESCRICAO FROM DEPARTAMENTO WHERE COD_DEPART = r.COD_DEPART) AS DESC_DEP,
+ COD_SUBDEPART AS cod_subDepart,
+ (SELECT DSC_SUBDEPART FROM SUB_DEPARTAMENTO WHERE cod_depart = r.COD_DEPART AND cod_subdepart = r.COD_SUBDEPART) AS DESC_SUBDEP
+FROM r WHERE 1 = 1%9
+ORDER BY DESC_DEP, DESC_SUBDEP, DESCRICAO)sql")
         .arg(d.isNull, kJournal, d.firstDay, d.top1, d.limit1,
              windowSum(QStringLiteral("E"), QStringLiteral("janela"), QStringLiteral("M.DATA <= :pdFimDia")),
              windowSum(QStringLiteral("S"), QStringLiteral("janela"), QStringLiteral("M.DATA <= :pdFimDia")),
@@ -247,12 +242,12 @@
 // produces the dd/mm/yyyy date.
 const SqlStatement adDataProdInv{
     QStringLiteral("adDataProdInv"), DbConnection::Comandas,
-    QStringLiteral("select convert(varchar(10), DATA, 103) + ' - ' + CAST(LOTE_INV as VARCHAR(10)) as INVENTARIO\n"
-                   "from PRODUTO_MOVIMENTACAO_LOCAL where FLG_TIPO_MOV = 'I' and LOTE_INV is not null\n"
-                   "group by convert(varchar(10), DATA, 103), LOTE_INV order by LOTE_INV desc"),
-    QStringLiteral("select strftime('%d/%m/%Y', DATA) || ' - ' || LOTE_INV as INVENTARIO\n"
-                   "from PRODUTO_MOVIMENTACAO_LOCAL where FLG_TIPO_MOV = 'I' and LOTE_INV is not null\n"
-                   "group by date(DATA), LOTE_INV order by LOTE_INV desc, date(DATA) desc")};
+    QStringLiteral(R"sql(select convert(varchar(10), DATA, 103) + ' - ' + CAST(LOTE_INV as VARCHAR(10)) as INVENTARIO
+from PRODUTO_MOVIMENTACAO_LOCAL where FLG_TIPO_MOV = 'I' and LOTE_INV is not null
+group by convert(varchar(10), DATA, 103), LOTE_INV order by LOTE_INV desc)sql"),
+    QStringLiteral(R"sql(select strftime('%d/%m/%Y', DATA) || ' - ' || LOTE_INV as INVENTARIO
+from PRODUTO_MOVIMENTACAO_LOCAL where FLG_TIPO_MOV = 'I' and LOTE_INV is not null
+group by date(DATA), LOTE_INV order by LOTE_INV desc, date(DATA) desc)sql")};
 
 // rows is cleared before executing, so a failed run leaves it empty, with the failure text in
 // error.
